The file protocol fuzz target checks too little of what the receiver promises. For a file reported saved it compares only the size, so wrong contents of the right length pass, and so does a file written over an existing one. Saved files should hold exactly the bytes sent, match an announced whole-number size and leave earlier files intact, including one that the user already had in the folder. Chunks and finishes should be accepted only inside the transfer they name, and the folder should end with no unreported entries. Failure reports should stay readable when messages hold invalid UTF-8.

The receiver exists to put the page's bytes on disk unharmed and never to overwrite an existing file. The finish check in this target tests a weaker claim. It calls `lstat` on the reported path, requires a regular file, and compares `st_size` with the reply's `bytes`. Nothing opens the file, and nothing remembers which files were there before.

A small example shows the gap. Suppose an accepted `fileBegin` is followed by a chunk whose data is "YQ==", which decodes to the single byte "a", and then by an accepted `fileFinish`. If a faulty receiver wrote "b" instead, `st_size` would be 1, `bytes` would be 1, and the present condition would pass. With the new lines, `checkBytes` reads "b", compares it with `sent`, which is "a", and the target aborts with the path in the message.

The expected contents are already at hand. `sent` collects the decoded bytes of accepted chunks and is cleared by an accepted begin. Until now it has served only to supply a matching digest. I compare the file with `sent` directly instead of hashing the file and comparing digests, because a byte comparison depends on nothing else and needs no care about the case of hexadecimal digits.

This comparison should hold for the receiver as it stands. The receiver checks size and digest before it gives a file its final name, so an accepted finish means that the digest in the message matched the bytes received. That digest is in practice computed from `sent`. If the two decoders ever disagreed about an odd base64 text, the digest would fail to match and the finish would be refused, so the new comparison would not run.

Overwriting needs memory across transfers. I keep a map called `kept`, from a file's name in the receiving folder to its bytes. Every accepted finish inserts its name, and a failed insertion means that the receiver gave a name already in use. Checking the contents alone would not notice this at that moment, because the replaced file would hold exactly the new bytes.

Two completed transfers with the same name are a long sequence for a fuzzer to find, and both files would come from the receiver itself. The case that matters most to a user is a file of their own. So a boolean drawn from the input decides whether the folder starts with "informe.pdf" holding "del usuario", and that file goes into `kept` like any other. One transfer asking for that name is then enough to reach the collision path. If the receiver replaced the file, the present lines would see a regular file of the reported size and pass, while the new insertion fails.

I make this optional instead of always creating the file, because the receiver also has to create the folder when it is absent, and that path must stay reachable. An empty input yields false from `ConsumeBool`, so it still starts without the folder. The cost is that the extra draw takes a byte, so an input saved from earlier runs is read differently from now on. That is normal when a target's input format grows, but any stored reproducers need regenerating.

The target also ignores which transfer a message belongs to. Today an accepted chunk simply extends `sent`, and an accepted finish is believed, even if no begin came before it. I record the accepted begin in `current`, with its id, and require that an accepted chunk or finish finds it set with the same id. An accepted finish clears it, and so does an accepted cancel that names the same id.

The direction of that check is deliberate. A refused message may or may not end the transfer inside the receiver, and a cancel naming another id may be answered in more than one way. I do not guess in those cases: `current` stays set, which at worst lets something through and cannot raise a false alarm. Asserting the reverse, that a message which looks right must be accepted, would mean copying the receiver's rules here, and the copy would drift from them.

The announced size gets the same restraint. I store it only when the message carries an unsigned integer, and then compare it with the reply's `bytes` at the finish. A begin announcing 1 that ends in a saved file of 2 bytes therefore fails, even though file and reply agree with each other. Sizes sent as floating-point numbers or text are left out, because how the receiver reads those is its own rule and still has to be checked there.

Once the receiver has been destroyed, the final pass looks for part files by prefix and suffix. I keep that check with its own message, because it names the most likely fault. After it, any entry whose name is missing from `kept` fails as well, which catches a stray file under some other name. Then each file in `kept` is read from the folder again, so damage done by a later message, or by the destructor, is found too. Looking the files up under the folder also proves that each reported file really lies there.

Reading the files must not disturb the descriptor count. `checkBytes` opens an `ifstream` that closes when the function returns, and the last reads come after the count has been compared. The stream that writes the user's file lives only in its own block. `symlink_status` does not follow links, so a link standing in for a saved file is refused in the final pass just as `lstat` refuses it at the finish.

The failure messages need attention as well. They are built with `dump()`, which in this JSON library throws on a string that is not valid UTF-8, and message members may be arbitrary. With a member holding the byte 0xFF, the "not exactly one reply" failure would turn into an uncaught type error that says nothing about the missing reply. The process would still die, but the reason would be lost. `shown` passes the handler that replaces invalid bytes, and both the existing failures and the new ones use it, since a reply may carry text from the message as well.

To see that the new checks bite, I would try them against a deliberately broken receiver: one that alters a byte after hashing it, one that replaces an entry on a collision, and one that accepts a chunk after a finish. Each should abort with its own message, while the unmodified receiver should run clean both with the user's file and without it. The target calls only the receiver's public interface, so nothing outside it has to change.

@@ -1,8 +1,11 @@
 // The file protocol as a sequence of messages, through the real receiver on
 // the fuzzing thread, against a temporary Desktop. Checked after every input:
-// each message with an acceptable request id got exactly one reply, a file
-// reported saved has the reported size under the reported path, and once the
-// receiver is gone no part file and no descriptor is left.
+// each message with an acceptable request id got exactly one reply, a chunk or
+// a finish was accepted only within the transfer it names, a file reported
+// saved has the reported size and the bytes sent under the reported path and a
+// name that no other file had, and once the receiver is gone the receiving
+// folder holds those files unchanged and nothing that was not reported, and no
+// descriptor is left.
 #include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
@@ -12,6 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +55,31 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
+}
+
+// A file that the user may already have in the receiving folder, under a name that messages often
+// ask for.
+constexpr const char* kOwnName = "informe.pdf";
+constexpr const char* kOwnText = "del usuario";
+
+// What an accepted fileBegin announced. size is set only when it came as an unsigned integer; how
+// other values are read is the receiver's own rule.
+struct OpenTransfer {
+  Json id;
+  std::optional<std::uint64_t> size;
+};
+
+// A message or reply as text for a failure. Plain dump() throws on a string that is not UTF-8,
+// which would hide the reason for the failure.
+std::string shown(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Fails unless path names a regular file, not a link to one, that holds exactly these bytes.
+void checkBytes(const fs::path& path, const std::string& bytes) {
+  if (!fs::is_regular_file(fs::symlink_status(path))) fail("a file is missing: " + path.string());
+  std::ifstream file(path, std::ios::binary);
+  if (!file) fail("a file cannot be read: " + path.string());
+  const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (found != bytes) fail("a file does not hold the bytes expected: " + path.string());
 }
 
 // Builds one message whose members may be missing, well formed or arbitrary. sent holds the
@@ -94,6 +126,17 @@
   FuzzedDataProvider in(data, size);
   const fs::path desktop = root() / "Desktop";
   const std::size_t descriptors = openDescriptors();
+  const fs::path folder = desktop / talvo::TALVOFileReceiver::kFolderName;
+  // The files that must be in the folder at the end: their names and their bytes.
+  std::map<std::string, std::string> kept;
+  // Only some inputs start with the folder, so that the receiver also has to make it.
+  if (in.ConsumeBool()) {
+    fs::create_directories(folder);
+    std::ofstream own(folder / kOwnName, std::ios::binary);
+    own << kOwnText;
+    if (!own.flush()) fail("the user's file cannot be written");
+    kept.emplace(kOwnName, kOwnText);
+  }
   // Declared outside the block below because the receiver's reply callback refers to it and must
   // not outlive it.
   std::vector<Json> replies;
@@ -103,7 +146,10 @@
     talvo::TALVOFileReceiver receiver(
         desktop.string(), root().string(), [&replies](Json reply) { replies.push_back(std::move(reply)); },
         [](std::string) {}, talvo::platform::systemFileSystem());
-    std::string sent;  // what the chunks sent so far decode to, for a matching digest
+    std::string sent;  // what the chunks sent so far decode to, for a matching digest and the saved file
+    // The last accepted begin, until a finish or its cancel is accepted. A refusal may end the
+    // transfer in the receiver or not, so it changes nothing here.
+    std::optional<OpenTransfer> current;
     while (in.remaining_bytes() > 0) {
       const Json body = message(in, sent);
       const std::optional<std::string> requestId = talvo::TALVOFileReceiver::fileRequestId(body);
@@ -112,13 +158,25 @@
       receiver.handleFileMessage(body, *requestId);
       // The count is taken as soon as the call returns, so a reply that came later would fail
       // here.
-      if (replies.size() != before + 1) fail("not exactly one reply for " + body.dump());
+      if (replies.size() != before + 1) fail("not exactly one reply for " + shown(body));
       const Json& reply = replies.back();
-      if (reply.value("requestId", "") != *requestId) fail("reply for another request: " + reply.dump());
+      if (reply.value("requestId", "") != *requestId) fail("reply for another request: " + shown(reply));
+      const bool accepted = reply["ok"] == true;
       // Only an accepted begin clears the bytes; a refused one leaves the expected digest as it
       // was.
-      if (body["type"] == "fileBegin" && reply["ok"] == true) sent.clear();
-      if (body["type"] == "fileChunk" && reply["ok"] == true) {
+      if (body["type"] == "fileBegin" && accepted) {
+        sent.clear();
+        current = OpenTransfer{body["id"], std::nullopt};
+        if (body.contains("size") && body["size"].is_number_unsigned()) {
+          current->size = body["size"].get<std::uint64_t>();
+        }
+      }
+      const bool needsTransfer = body["type"] == "fileChunk" || body["type"] == "fileFinish";
+      if (needsTransfer && accepted && (!current || body["id"] != current->id)) {
+        fail("accepted outside its transfer: " + shown(body));
+      }
+      if (body["type"] == "fileCancel" && accepted && current && body["id"] == current->id) current.reset();
+      if (body["type"] == "fileChunk" && accepted) {
         // Base64 decodes to fewer bytes than its text has, three for every four characters, so a
         // buffer of the text's length is enough.
         std::string bytes(body["data"].get<std::string>().size(), '\0');
@@ -131,27 +189,39 @@
         const int padding = (text.size() >= 1 && text.back() == '=') + (text.size() >= 2 && text[text.size() - 2] == '=');
         sent += bytes.substr(0, static_cast<std::size_t>(n - padding));
       }
-      if (body["type"] == "fileFinish" && reply["ok"] == true) {
+      if (body["type"] == "fileFinish" && accepted) {
         struct stat saved {};
         const std::string path = reply["path"].get<std::string>();
         // lstat does not follow a symbolic link, so a link at the reported path fails the regular
         // file test.
         if (::lstat(path.c_str(), &saved) != 0 || !S_ISREG(saved.st_mode) ||
             static_cast<std::uint64_t>(saved.st_size) != reply["bytes"].get<std::uint64_t>()) {
-          fail("a file reported saved is not there as reported: " + reply.dump());
-        }
+          fail("a file reported saved is not there as reported: " + shown(reply));
+        }
+        if (current->size && reply["bytes"].get<std::uint64_t>() != *current->size) {
+          fail("a file was saved with a size other than announced: " + shown(reply));
+        }
+        checkBytes(path, sent);
+        // A file that replaced another holds the right bytes, so only its name gives it away.
+        if (!kept.emplace(fs::path(path).filename().string(), sent).second) {
+          fail("a name already in use was given again: " + shown(reply));
+        }
+        current.reset();
       }
     }
   }
   if (openDescriptors() != descriptors) fail("a descriptor was left open");
   std::error_code ignored;
   // With the error code, a folder that was never made gives an empty loop instead of an exception.
-  for (const auto& entry : fs::directory_iterator(desktop / "talvo archivos", ignored)) {
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
     const std::string name = entry.path().filename().string();
     // Probe names begin with the same prefix and end with the same suffix, so they are found too.
     if (name.starts_with(".talvo-") && name.ends_with(".part")) fail("a part file was left: " + name);
-  }
-  // Files saved by this input must not be there for the next one, where they could change the
+    if (!kept.contains(name)) fail("an entry that no reply reported was left: " + name);
+  }
+  // Read again at the end, so that harm done by a later message is found as well.
+  for (const auto& [name, bytes] : kept) checkBytes(folder / name, bytes);
+  // The files of this input must not be there for the next one, where they could change the
   // names given.
   fs::remove_all(desktop, ignored);
   return 0;
